The render benchmark prints its goals next to the figures, but does not compare them, so a reader has to check each line by eye and can easily overlook a regression. Say beside each figure that has a goal whether it was met and by how much it was missed, and finish with a summary listing the misses, worst first. The hostile-stream goals are for 16 MiB, so a quick run should not judge them. A failed start-up should read as failed, not as -1.0 ms, and unreadable memory as unknown. A missed goal must not change the benchmark's result.

The benchmark knows its goals only as words in format strings. The receipt line ends in "goal 2 ms", the start-up line in "(goal 10 ms)", and the hostile line has "(goal 2500 ms, 100 MB)" ahead of the picture's size. None of those numbers takes part in a comparison. The program has both the measured value and the target at hand, yet it leaves it to the reader to put them together on each line.

That matters because the output is a list of similar lines, one for each start-up stream and one for each hostile stream. A start-up that goes from 9 ms to 12 ms changes a single number in the middle of a sentence. A benchmark with stated goals ought to point that out itself, and ought to repeat it at the end, where people look first.

There are two related defects in what is printed now. `renderCommandMs` signals failure with a negative figure, which the loop relies on in `ok = ok && ms >= 0`, but the line is printed before that check, so a failed start-up appears as "-1.0 ms wall (goal 10 ms)". Compared naively with 10, the value -1 would even count as a goal met, so I have to deal with this before any verdict can be trusted.

The memory figure has a quieter form of the same problem. `peakMb` returns -1 when the peak cannot be read, and the hostile line prints `peakMb() - before`. If both readings fail, the subtraction gives 0, and the line claims 0 MB above the stream's. That looks like a perfect result, although nothing was measured. The difference must therefore be taken only when `before` is a real reading.

I want one small class that holds a figure against its goal, returns the verdict to print beside it, and remembers the misses for the summary. The alternative is a ternary in each of the three `printf` calls plus a counter. That would repeat the comparison four times, since hostile streams have two goals, and it would still need somewhere to collect the names of the misses. `GoalTally` keeps the rule in one place, and the goals become constants that feed both the text and the comparison, so the two cannot drift apart.

The verdict is "met" when the figure is at most the goal, so exactly 10 ms meets a goal of 10 ms. Above it, the verdict gives the excess as a percentage of the goal. A percentage lets me rank a time in milliseconds against a memory figure in MB, which a plain difference would not. The summary sorts by that percentage with a stable sort, so equal misses keep the order in which they were measured.

Take a start-up that measures 12.4 ms. Today its line ends in "12.4 ms wall (goal 10 ms)" and nothing more is said. With the verdict it ends in "12.4 ms wall (goal 10 ms, MISSED by 24.0%)", and the summary has a row that starts with "missed by 24.0%:" and goes on with the stream's name, "12.40 ms, goal 10 ms". If the command fails instead, `ms` is -1, and the line says "failed (goal 10 ms, not judged)" where it now says "-1.0 ms wall (goal 10 ms)".

For a 16 MiB hostile stream that takes 2600 ms and 80 MB, the present line shows both numbers and both goals and leaves the arithmetic to the reader. The new one ends its parenthesis with "time MISSED by 4.0%, memory met". The two goals get separate verdicts because a slow renderer and a memory-hungry one are different problems, and one combined word would hide which of them occurred.

Quick runs need care. With `quick` set, the hostile streams are 1 MiB, while the goals of 2500 ms and 100 MB are meant for 16 MiB. Judging the small stream against the large goal would nearly always say "met" and prove nothing. Scaling the goals down by sixteen is tempting, but fixed costs do not scale with the input, so I would be inventing targets nobody set. A quick run therefore says that the goals are for 16 MiB and not judged, and those figures stay out of the count. The receipt and start-up goals do not depend on that size, so they are judged in both modes.

A render that makes no picture must not earn a "met" either, since failing early is a fast way to finish. For the hostile streams I pass the figures on only when `png.ok()` holds, and a negative value otherwise. For the receipt I use the function's own `ok` flag, which at that point probably reflects just the receipt runs. In both cases the line still prints the time that was taken, and the verdict beside it is "not judged".

For the receipt I judge the median and not the least of all runs. The existing comment describes the least as what a quiet machine takes, so judging it would be the more forgiving choice. The median is the headline number in the line, and a verdict that disagreed with the number next to it would confuse people. The least stays printed, so anyone can see whether a miss is likely to come from load.

The return value stays tied to pictures alone. The function is declared to return false when a render fails to make a picture, and the benchmark program turns that false into an exit status of 1 when only the render part is asked for. Wall times depend on what else the machine is doing, so letting a miss fail the run would make it unreliable for anyone who checks the status. The summary is printed before the flush and before the existing "render: FAILED" message, which keeps its text and its place at the end.

Rounding can produce an odd-looking line. A receipt median of 2.004 ms prints as 2.00, yet it is judged a miss, because the comparison uses the unrounded value. The verdict then reads "MISSED by 0.2%", which explains the apparent contradiction well enough. Should any script read these lines, its pattern for the goal part needs a check, because the text inside the parentheses grows.

A test of the tally should pin down the boundary: a figure equal to the goal is met, and one just above it is missed. It should also check that a negative figure counts neither as met nor as missed but is listed as not judged, and that two misses come out with the larger percentage first even when they were judged in the other order. For the benchmark as a whole, the point to check is that a run with misses but with every picture made still returns true.

@@ -2,7 +2,9 @@
 // logo, a barcode and a QR code) decoded, drawn and encoded as PNG, against a
 // goal of 2 ms; the `render` command's start-up as a whole process, for each
 // kind of stream, against 10 ms; and 16 MiB hostile streams, against 2.5 s and
-// 100 MB each.
+// 100 MB each. Each figure is judged against its goal (the hostile streams at
+// 16 MiB only, so not in a quick run), and the misses are listed at the end; a
+// miss does not fail the run.
 
 #include "render_bench.hpp"
 
@@ -77,6 +79,50 @@
   return kb < 0 ? -1 : static_cast<double>(kb) / 1e3;
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The goals. Those of the hostile streams are for streams of kHostileSize.
+constexpr double kReceiptGoalMs = 2;
+constexpr double kStartupGoalMs = 10;
+constexpr double kHostileGoalMs = 2500;
+constexpr double kHostileGoalMb = 100;
+constexpr size_t kHostileSize = size_t{16} << 20;
+
+// Holds figures against their goals and keeps those that missed. A miss is
+// reported and is no failure: a busy machine alone can cause one.
+class GoalTally {
+ public:
+  // Judges one figure, negative when there is none to judge, and returns the
+  // verdict to print beside it. `what` names the figure in the summary.
+  std::string judge(const std::string& what, double figure, double goal, const char* unit) {
+    if (figure < 0) {
+      unjudged_.push_back(what);
+      return "not judged";
+    }
+    ++judged_;
+    if (figure <= goal) return "met";
+    const double over = (figure / goal - 1) * 100;
+    misses_.push_back({format("%s: %.2f %s, goal %.0f %s", what.c_str(), figure, unit, goal, unit), over});
+    return format("MISSED by %.1f%%", over);
+  }
+
+  // Prints how many goals were met, then each miss, the furthest off first,
+  // and each figure that could not be judged.
+  void print() {
+    std::stable_sort(misses_.begin(), misses_.end(), [](const Miss& a, const Miss& b) { return a.over > b.over; });
+    std::printf("render goals: %zu of %zu met\n", judged_ - misses_.size(), judged_);
+    for (const Miss& miss : misses_) std::printf("  missed by %.1f%%: %s\n", miss.over, miss.text.c_str());
+    for (const std::string& what : unjudged_) std::printf("  not judged: %s\n", what.c_str());
+  }
+
+ private:
+  struct Miss {
+    std::string text;
+    double over = 0;  // percent of the goal
+  };
+  size_t judged_ = 0;
+  std::vector<Miss> misses_;
+  std::vector<std::string> unjudged_;
+};
 
 std::string typicalReceipt() {
   escpos::Writer w;
@@ -201,6 +247,7 @@
 
 bool benchRender(bool quick) {
   bool ok = true;
+  GoalTally goals;
   std::string receipt = typicalReceipt();
   int runs = quick ? 21 : 201;
   std::vector<double> cpu, pngOnly, instructions;
@@ -222,21 +269,27 @@
   // The median, and the least of all runs: what a quiet machine takes.
   char counted[64] = "";
   if (counter.read() >= 0) std::snprintf(counted, sizeof counted, ", %.1f M instructions", median(instructions) / 1e6);
+  // The median is judged, and only when every run made its picture.
+  const std::string receiptVerdict =
+      goals.judge("render the typical receipt", ok ? median(cpu) : -1, kReceiptGoalMs, "ms");
   std::printf("render a %.1f KB receipt (80 mm, logo, barcode, QR code) to a %.1f KB PNG: %.2f ms CPU, at least "
-              "%.2f (of which PNG %.2f ms, at least %.2f)%s; goal 2 ms\n",
+              "%.2f (of which PNG %.2f ms, at least %.2f)%s; goal %.0f ms, %s\n",
               static_cast<double>(receipt.size()) / 1e3, static_cast<double>(pngBytes) / 1e3, median(cpu), least(cpu),
-              median(pngOnly), least(pngOnly), counted);
+              median(pngOnly), least(pngOnly), counted, kReceiptGoalMs, receiptVerdict.c_str());
 
   // The command's start-up, a whole process that reads a stream and writes its
   // PNG, for each kind of stream.
   const int processes = quick ? 11 : 41;
   for (const StartupStream& stream : startupStreams(receipt)) {
     const double ms = renderCommandMs(stream.bytes, stream.model, processes);
-    std::printf("render command: start-up with %s %.1f ms wall (goal 10 ms)\n", stream.kind, ms);
+    const std::string wall = ms < 0 ? "failed" : format("%.1f ms wall", ms);
+    const std::string verdict = goals.judge(std::string("start-up with ") + stream.kind, ms, kStartupGoalMs, "ms");
+    std::printf("render command: start-up with %s %s (goal %.0f ms, %s)\n", stream.kind, wall.c_str(), kStartupGoalMs,
+                verdict.c_str());
     ok = ok && ms >= 0;
   }
 
-  size_t size = quick ? size_t{1} << 20 : size_t{16} << 20;
+  size_t size = quick ? size_t{1} << 20 : kHostileSize;
   for (int kind = 0; kind < static_cast<int>(std::size(kHostile)); ++kind) {
     std::string bytes = hostileStream(kind, size);
     resetPeak();
@@ -246,10 +299,22 @@
     Result<std::string> png = receiptPng(p);
     double t1 = cpuMs();
     ok = ok && png.ok();
-    std::printf("render %zu MiB of %s: %.0f ms CPU, %.0f MB of memory above the stream's (goal 2500 ms, 100 MB), "
+    // Without a first reading there is no difference to take.
+    const double ms = t1 - t0, mb = before < 0 ? -1 : peakMb() - before;
+    const std::string memory = mb < 0 ? "an unknown amount" : format("%.0f MB", mb);
+    std::string verdict = format("for %zu MiB, not judged", kHostileSize >> 20);
+    if (size == kHostileSize) {
+      // A render that made no picture has no figures worth judging.
+      const std::string what = std::string("hostile stream of ") + kHostile[kind];
+      verdict = "time " + goals.judge(what + ", time", png.ok() ? ms : -1, kHostileGoalMs, "ms");
+      verdict += ", memory " + goals.judge(what + ", memory", png.ok() ? mb : -1, kHostileGoalMb, "MB");
+    }
+    std::printf("render %zu MiB of %s: %.0f ms CPU, %s of memory above the stream's (goal %.0f ms, %.0f MB: %s), "
                 "picture %dx%d\n",
-                size >> 20, kHostile[kind], t1 - t0, peakMb() - before, p.width, p.height);
-  }
+                size >> 20, kHostile[kind], ms, memory.c_str(), kHostileGoalMs, kHostileGoalMb, verdict.c_str(),
+                p.width, p.height);
+  }
+  goals.print();
   std::fflush(stdout);
   if (!ok) std::puts("render: FAILED: a picture was not made");
   return ok;
